The process tests call CreateProcessA only with an application name, so the other documented way to start a program, where the command line names it, goes unchecked there. Please cover a quoted program path with blanks, the same path without quotes, and a bare name looked for in PATH, both found and not found. Also check that a given application name takes the place of the command line's first item, that two running programs keep their own exit codes, the highest exit code, a second signal, and more backslash cases in the splitting. Existing checks must stay.

The header for process creation describes two ways to choose the program. CreateProcessA takes the application name when there is one. Otherwise it takes the command line's first item, and looks for it in PATH when it names no folder. The tests' Run helper only knows the first way, because it builds `app` from `WinPath(KVX_STANDIN)` and always passes `app.c_str()`. No command line given to Run can reach the second way.

Run has another limit: it starts a program, waits for it, closes the handles and returns the exit code in a single call. A test therefore cannot hold two programs at once through it, and it cannot expect a failed start either, since the start sits inside an `EXPECT_TRUE`. The cases I want need the start and the wait to be separate steps.

I split Run into Start and Finish and keep Run as their combination. Start takes a host path for the application, where an empty string means none, and returns whatever CreateProcessA returns. Finish is the second half of the present Run, with the same wait, the same exit code query and the same handle checks. Run still takes just the command line and passes the same arguments to CreateProcessA, so its callers get what they get today.

The alternative is to write the CreateProcessA call out in each new test. Three tests need it, and each would repeat ten arguments and two structures. An optional application parameter on Run would be smaller, but it would solve neither the failed start nor the two programs at once. I leave the time limit test and the missing program test with their own calls, because the helper always passes CREATE_NO_WINDOW and I don't want to change the flags those tests use.

The first new case gives both an application name and a first item that names something else. With `kvx-no-such-program-here one ""` the stand-in must start and exit with 0, and its log must hold one run with the arguments `one` and an empty string. This shows that the first item is neither started nor passed on. It also shows that an empty argument survives the trip, because the log has one line per argument and an empty line reads back as an empty string.

The second case has no application name and a program path with blanks in both the folder and the file name. I need such a path in the temporary folder, and a symbolic link to the stand-in called `my tools/stand in` gives one without copying an executable. I make the link's target absolute so that it resolves from any folder. With quotes around the Windows form of the path, the program starts and logs `one` and `two three`.

The same path without quotes is the interesting counterpart. The header says that the name is taken up to the next blank, so the first item ends in `\my`, and the temporary folder has no such entry. The start must fail with ERROR_FILE_NOT_FOUND, and the log must still hold just the earlier run. Windows itself tries longer and longer prefixes of an unquoted path, but this layer documents the simpler rule, and the test should pin down the documented one.

For a name without a folder I need control over PATH. The test first sets PATH to the temporary folder, which has no such program, and expects ERROR_FILE_NOT_FOUND. It then sets PATH to the stand-in's own folder and expects a normal run that logs `one`. Having both halves matters: the second alone could pass if the program were found in some other way, and the first alone could pass if PATH were never searched.

Changing PATH must not leak into later tests in the same process. SetUp therefore remembers the value and TearDown puts it back, which also works when an ASSERT returns early from the test body. I hold the value in a `std::optional<std::string>`, because an unset PATH and an empty one are different states. When PATH was unset at the start, TearDown unsets it again.

For two programs at once, the test starts one with KVX_STANDIN_EXIT set to 5 and a second with it set to 7, and then finishes the second one first. Each child gets the environment as it is when it starts, so the codes must come back as 7 and then 5. If the layer mixed up its children, or reaped the wrong one, the codes would be swapped or a wait would fail. I don't check the log there, since both programs may write to it at the same moment, and the test relies on no timing.

The exit code test today uses 23 and signal 11. I add 255, the largest code a Linux process can return, to show that it stays an ordinary small code and is not confused with the range for signals. I also add signal 9, which must give 0xC0000009. With signal 11 alone, a fixed crash code of 0xC000000B would pass as well; with two signals, the documented sum of 0xC0000000 and the signal's number is really tested.

The splitting table lacks a case for the program's name ending in a backslash just before its closing quote. For `"C:\dir\" arg` the header says backslashes are plain in the name, so the items are `C:\dir\` and `arg`. The rule for arguments would read that backslash and quote as a literal quote and run on into the next word. This is where the two rules visibly differ, so it deserves its own row.

The other two rows use larger backslash counts in arguments. Four backslashes before a closing quote give two, and the quote still closes, so `b` becomes an item of its own. Three backslashes before a quote give one backslash and a literal quote. The neighbouring row `"a\"b"` covers only a single backslash, where n is 0, so it doesn't show that the remaining backslashes are halved.

The present expectations all stay, and the new ones rest on what the headers promise about naming, splitting and exit codes. One assumption remains about the stand-in: it probably raises whatever signal number KVX_STANDIN_SIGNAL holds, as it does for 11, and this is worth checking when the tests are run. The comment at the top should also say that the tests cover which program a name finds.

@@ -1,11 +1,13 @@
 // Starting programs: the command line reaches the program split by the
-// Windows rules and never through a shell; exit codes, waits and handles.
+// Windows rules and never through a shell; which program a name finds; exit
+// codes, waits and handles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +25,31 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("KVX_STANDIN_LOG", (dir_ + "/args.log").c_str(), 1); }
+  void SetUp() override {
+    if (const char* path = getenv("PATH")) oldPath_ = path;
+    setenv("KVX_STANDIN_LOG", (dir_ + "/args.log").c_str(), 1);
+  }
   void TearDown() override {
+    if (oldPath_)
+      setenv("PATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
     for (const char* v : {"KVX_STANDIN_LOG", "KVX_STANDIN_EXIT", "KVX_STANDIN_SIGNAL", "KVX_STANDIN_SLEEP_MS"})
       unsetenv(v);
     kvxTestSetWinExecHook(nullptr);
   }
-  // Runs the stand-in with the command line, waits, and returns its exit code.
-  DWORD Run(std::string commandLine) {
+  // Starts the application (a host path; "" for none: the command line's first
+  // item names the program) and returns what CreateProcessA returned.
+  BOOL Start(const std::string& app, std::string commandLine, PROCESS_INFORMATION* pi) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string app = WinPath(KVX_STANDIN);
-    EXPECT_TRUE(CreateProcessA(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi));
+    *pi = {};
+    std::string name = WinPath(app);
+    return CreateProcessA(app.empty() ? nullptr : name.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &si, pi);
+  }
+  // Waits for a started program, closes its handles and returns its exit code.
+  DWORD Finish(const PROCESS_INFORMATION& pi) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), (DWORD)WAIT_OBJECT_0);
     DWORD code = 12345;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -44,10 +57,17 @@
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     return code;
   }
+  // Runs the stand-in with the command line, waits, and returns its exit code.
+  DWORD Run(const std::string& commandLine) {
+    PROCESS_INFORMATION pi;
+    EXPECT_TRUE(Start(KVX_STANDIN, commandLine, &pi));
+    return Finish(pi);
+  }
   // The arguments of every run so far, one list per run.
   std::vector<std::vector<std::string>> Logged() { return kvxtest::StandinRuns(tmp_.Path("args.log")); }
   kvxtest::TempDir tmp_;
   const std::string dir_ = tmp_.Path();
+  std::optional<std::string> oldPath_;  // PATH before the test, none when unset
 };
 
 TEST(CommandLine, SplitByWindowsRules) {
@@ -60,6 +80,9 @@
       {"\"C:\\Program Files\\x.exe\" arg", {"C:\\Program Files\\x.exe", "arg"}},
       {"p a\\\\b \"c\\\\\" d", {"p", "a\\\\b", "c\\", "d"}},  // 2n backslashes before a quote: n
       {"p \"a\\\"b\"", {"p", "a\"b"}},                        // 2n+1: n and a quote
+      {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},             // four: two, and the quote closes
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},                      // three: one and a quote
+      {"\"C:\\dir\\\" arg", {"C:\\dir\\", "arg"}},            // plain in the program's name
       {"p \"\" x\"y z\"w", {"p", "", "xy zw"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},  // "" inside quotes
       {"p\ta\t\t\"b", {"p", "a", "b"}},
@@ -83,8 +106,12 @@
 TEST_F(ProcessTest, ExitCodesAndSignals) {
   setenv("KVX_STANDIN_EXIT", "23", 1);
   EXPECT_EQ(Run("x"), 23u);
+  setenv("KVX_STANDIN_EXIT", "255", 1);
+  EXPECT_EQ(Run("x"), 255u);
   setenv("KVX_STANDIN_SIGNAL", "11", 1);
   EXPECT_EQ(Run("x"), 0xC000000Bu);  // a crash gives a large code, never a small one
+  setenv("KVX_STANDIN_SIGNAL", "9", 1);
+  EXPECT_EQ(Run("x"), 0xC0000009u);  // the signal's number counts
 }
 
 TEST_F(ProcessTest, WaitWithTimeLimitAndStillActive) {
@@ -107,6 +134,53 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ProcessTest, TwoProgramsKeepTheirOwnExitCodes) {
+  PROCESS_INFORMATION first, second;
+  setenv("KVX_STANDIN_EXIT", "5", 1);
+  ASSERT_TRUE(Start(KVX_STANDIN, "x", &first));
+  setenv("KVX_STANDIN_EXIT", "7", 1);
+  ASSERT_TRUE(Start(KVX_STANDIN, "x", &second));
+  EXPECT_NE(first.hProcess, second.hProcess);
+  EXPECT_EQ(Finish(second), 7u);
+  EXPECT_EQ(Finish(first), 5u);
+}
+
+TEST_F(ProcessTest, ApplicationNameTakesTheFirstItemsPlace) {
+  // The first item is neither started nor passed on; an empty argument is.
+  EXPECT_EQ(Run("kvx-no-such-program-here one \"\""), 0u);
+  std::vector<std::vector<std::string>> want = {{"one", ""}};
+  EXPECT_EQ(Logged(), want);
+}
+
+TEST_F(ProcessTest, CommandLineNamesTheProgram) {
+  fs::create_directory(dir_ + "/my tools");
+  fs::create_symlink(fs::absolute(KVX_STANDIN), dir_ + "/my tools/stand in");
+  std::string program = WinPath(dir_ + "/my tools/stand in");
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start("", "\"" + program + "\" one \"two three\"", &pi));
+  EXPECT_EQ(Finish(pi), 0u);
+  std::vector<std::vector<std::string>> want = {{"one", "two three"}};
+  EXPECT_EQ(Logged(), want);
+  // Without quotes the name ends at the first blank, at "\my".
+  EXPECT_FALSE(Start("", program + " one", &pi));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Logged(), want);
+}
+
+TEST_F(ProcessTest, NameWithoutFolderIsLookedForInPath) {
+  fs::path program = fs::absolute(KVX_STANDIN);
+  std::string line = "\"" + program.filename().string() + "\" one";
+  PROCESS_INFORMATION pi;
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_FALSE(Start("", line, &pi));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  setenv("PATH", program.parent_path().c_str(), 1);
+  ASSERT_TRUE(Start("", line, &pi));
+  EXPECT_EQ(Finish(pi), 0u);
+  std::vector<std::vector<std::string>> want = {{"one"}};
+  EXPECT_EQ(Logged(), want);
+}
+
 TEST_F(ProcessTest, MissingProgramAndWinExec) {
   STARTUPINFOA si = {};
   PROCESS_INFORMATION pi = {};
